The fixture has one thorough check for a new CA file name: it was never seen before, it leads to the same file, and it stays the same when asked for again. The identity and folder tests do not use it. They keep their own sets of names and repeat parts of the check by hand, with gaps: most identity names are not checked for where they lead, and after `startAnew` the folder and identity names are only compared with the original path. Identity and folder names in these tests should meet the same standard as CA file names, stated once, with no existing check lost.

`expectNewName` does three things with the name of a CA file. It inserts the name into the fixture's `names` and fails if it is already there, it compares the inode behind the name with the inode behind the path, and it asks a second time to see that the name is stable. That is the full contract of a new name, but it is tied to `nameOf`, so a test that asks `nameOfIdentity` or `nameOfFolders` cannot use it.

The consequence shows in `CertificateAndKeyHaveANameTogether`, which builds a local `seen` set and even has a comment saying that the fixture's set is not used. It checks novelty with `seen.insert(...).second`, but compares inodes only for `last`, the name after the certificate has changed. The name for the second key and the name after the key has changed are never checked for where they lead, and no new name in that test is asked for twice in a row.

`FolderHasANewNameWhenACertificateInItChanges` goes the other way and rebuilds nearly the whole check in the lambda `isNew`, again around a local `seen`. The only real difference from `expectNewName` is the function it asks. It is also less helpful on failure, because `EXPECT_TRUE(isNew())` reports a false value without the repeated name, whereas the fixture's check prints it.

`NothingKeepsItsNameWhenAllStartsAnew` has the weakest form. After `startAnew` the file goes through `expectNewName`, but the folder and identity names are only required to differ from `folder.path()` and `path`. The header promises more: from then on each path has a name that was never used. Suppose `ca.pem` lies in a folder D and `expectNewName(path)` has just returned `D/./ca.pem`. If `nameOfIdentity(path, path)` then returned `D/./ca.pem` as well, the present `EXPECT_NE` would pass, since that string is not `D/ca.pem`. With the shared check, the insertion into `names` fails and the repeated name is printed.

I therefore separate the check from the question. A small template, `expectNew`, takes the path that the name should lead to and a callable that asks for the current name, and it holds the three expectations. `expectNewName` keeps its signature and becomes a one-line call of it, so its callers need no change. `expectNewNameOfIdentity` and `expectNewNameOfFolder` are its two siblings. The folder one takes no argument, because these tests ask about the fixture's own folder.

I considered letting `expectNewName` take an already computed name instead of a callable. That would lose the second question, which is the part that notices a name changing although nothing else did. Passing a kind flag would only move the choice into a switch inside the fixture. A lambda at each wrapper is shorter, and a template parameter avoids another include for `std::function`. The lambdas return by value, so the borrowed reference that `TrustFiles` hands out does not outlive the next call.

Sharing one `names` set between the kinds needs some care, because an identity and a CA file can have the same first name: both may begin with the certificate's own path. The tests I touch do not ask for both in that initial state. In the `startAnew` test the identity is first asked for after everything has started anew, when the header promises an unused name. A folder name and a file name lead to different inodes, so they should not collide either.

Two expectations are about names that are not new, and they must not go through `expectNew`. Repeating the first certificate and key pair has to give the earlier name, so I keep that first name and compare for equality. This is sharper than finding the name somewhere in `seen`, which the name of the second pair would satisfy too. For `notes.txt`, `seen` holds just the folder's own path at that point, so `EXPECT_FALSE(isNew())` amounts to the name still being `folder.path()`. I state exactly that, and ask twice, because `isNew` asks twice as well.

The `startAnew` test also has to keep its comparison with the original paths. The `names` set covers it only if the first names really were those paths, so I expect that explicitly for both `ca.pem` and the folder before `startAnew` is called. After that, any return to the old path is a repeated name and fails.

As a second example, take the pair of `cert.pem` and `other.pem`. If its name led nowhere, `nodeOf` would give 0 for it and a real inode for `cert.pem`. The present lines accept such a name because it is merely unseen, while the shared check reports the mismatch. The one cost is that a failure now points into the fixture rather than at the line of the test, which is already so for `expectNewName`. The class comment also names `expectNewName` as what spots a repeated name, so it should name `expectNew` instead.

@@ -17,19 +17,32 @@
 namespace {
 
 // Fixture holding a fresh folder, the one TrustFiles under test, and every name handed out so far,
-// so expectNewName can spot a name used twice.
+// so expectNew can spot a name used twice.
 class TrustFilesTest : public testing::Test {
  protected:
     // "ca_file" is the label that opens error messages, as the pipe case below shows.
     std::string nameOf(const std::string& path) { return trust.nameOf("ca_file", path); }
     // A name that this test has not seen before, for the same file.
     std::string expectNewName(const std::string& path) {
-        const std::string name = nameOf(path);
+        return expectNew(path, [&] { return nameOf(path); });
+    }
+    // The same for a certificate and its key together; the name leads to the certificate.
+    std::string expectNewNameOfIdentity(const std::string& cert, const std::string& key) {
+        return expectNew(cert, [&] { return trust.nameOfIdentity(cert, key); });
+    }
+    // The same for the fixture's folder and the certificates in it.
+    std::string expectNewNameOfFolder() {
+        return expectNew(folder.path(), [&] { return trust.nameOfFolders(folder.path()); });
+    }
+    // What the three above share: ask returns the current name, which must lead to path.
+    template <typename Ask>
+    std::string expectNew(const std::string& path, const Ask& ask) {
+        const std::string name = ask();
         // insert fails if the name was handed out before. The node check proves the name still
         // leads to the same file, and asking again with nothing changed must return the same name.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(nodeOf(name), nodeOf(path)) << name;
-        EXPECT_EQ(nameOf(path), name);
+        EXPECT_EQ(ask(), name);
         return name;
     }
     // Returns the inode, or 0 when stat fails, so a name and a path that both lead nowhere compare
@@ -283,20 +296,17 @@
 TEST_F(TrustFilesTest, CertificateAndKeyHaveANameTogether) {
     const std::string cert = file("cert.pem", "c");
     const std::string key = file("key.pem", "k");
-    // seen is local to this test; the fixture's names set is not used here.
-    std::set<std::string> seen{trust.nameOfIdentity(cert, key)};
+    const std::string first = expectNewNameOfIdentity(cert, key);
     // The name depends on the key path as well as the certificate path. Repeating the first pair
-    // returns its earlier name, so insert fails.
-    EXPECT_TRUE(seen.insert(trust.nameOfIdentity(cert, file("other.pem", "k"))).second);
-    EXPECT_FALSE(seen.insert(trust.nameOfIdentity(cert, key)).second);
+    // returns its earlier name.
+    expectNewNameOfIdentity(cert, file("other.pem", "k"));
+    EXPECT_EQ(trust.nameOfIdentity(cert, key), first);
     // A change to either the key or the certificate brings a new name, which still leads to the
     // certificate file.
     file("key.pem", "l");
-    EXPECT_TRUE(seen.insert(trust.nameOfIdentity(cert, key)).second);
+    expectNewNameOfIdentity(cert, key);
     file("cert.pem", "d");
-    const std::string last = trust.nameOfIdentity(cert, key);
-    EXPECT_TRUE(seen.insert(last).second);
-    EXPECT_EQ(nodeOf(last), nodeOf(cert));
+    expectNewNameOfIdentity(cert, key);
 }
 
 TEST_F(TrustFilesTest, PathsThatDifferInCaseOnlyHaveDifferentNames) {
@@ -312,33 +322,24 @@
 
 TEST_F(TrustFilesTest, FolderHasANewNameWhenACertificateInItChanges) {
     // A folder's first name is its own path.
-    std::set<std::string> seen{trust.nameOfFolders(folder.path())};
-    EXPECT_EQ(*seen.begin(), folder.path());
-    // Checks that the name leads to the folder and is stable on repeat, and reports whether it was
-    // never seen before.
-    const auto isNew = [&] {
-        const std::string name = trust.nameOfFolders(folder.path());
-        EXPECT_EQ(nodeOf(name), nodeOf(folder.path()));
-        EXPECT_EQ(trust.nameOfFolders(folder.path()), name);
-        return seen.insert(name).second;
-    };
+    EXPECT_EQ(expectNewNameOfFolder(), folder.path());
     // A file with a name like notes.txt does not change the folder's name. Files named like
     // 0123abcd.0 do, through creation, content change, rename, a link by that name, a change
     // behind the link, and removal.
     file("notes.txt", "no certificate");
-    EXPECT_FALSE(isNew());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(trust.nameOfFolders(folder.path()), folder.path());
     const std::string path = file("0123abcd.0", "one");
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
     file("0123abcd.0", "two");
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
     rename(path.c_str(), folder.path("0123abcd.1").c_str());
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
     point(folder.path("0123abcd.0"), file("target.pem", "one"));
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
     file("target.pem", "two");
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
     unlink(folder.path("0123abcd.1").c_str());
-    EXPECT_TRUE(isNew());
+    expectNewNameOfFolder();
 }
 
 TEST_F(TrustFilesTest, FirstOfSeveralFoldersCarriesTheName) {
@@ -357,14 +358,14 @@
 
 TEST_F(TrustFilesTest, NothingKeepsItsNameWhenAllStartsAnew) {
     const std::string path = file("ca.pem", "one");
-    expectNewName(path);
-    trust.nameOfFolders(folder.path());
+    EXPECT_EQ(expectNewName(path), path);
+    EXPECT_EQ(expectNewNameOfFolder(), folder.path());
     // startAnew forgets all names, so file, folder and identity names all change, even for files
     // that did not.
     trust.startAnew();
     expectNewName(path);
-    EXPECT_NE(trust.nameOfFolders(folder.path()), folder.path());
-    EXPECT_NE(trust.nameOfIdentity(path, path), path);
+    expectNewNameOfFolder();
+    expectNewNameOfIdentity(path, path);
 }
 
 }  // namespace
